AUEventListenerNotify does not call callbacks in the order of registration that AudioUnitUtilities.h promises. It goes listener by listener in order of creation, so a listener that was created early but registered late is still called first, and interleaved registrations from two listeners are regrouped. Each parameter event also compares itself with the registrations of every unit in the process while it holds the mutex. Deliver an event in the order in which its matching registrations were made, whichever listener made them, and have it examine only its own unit's registrations. Which registrations match must not change.

The header describes the contract in one phrase: parameter events reach every listener registered for them, synchronously, in the order of registration. The present code keeps that promise only within one listener. Each AUListenerBase owns its own registrations vector, and AUEventListenerNotify has an outer loop over listeners.all, which is in order of creation, with an inner loop over l->registrations. The order across listeners is therefore decided by AUEventListenerCreate and not by AUEventListenerAddEventType.

A small example shows the difference. Listener la is created first and lb second. Then lb registers for value changes of parameter 5, and after that la registers for the same parameter. When a value change of parameter 5 arrives with no sender, the present loops visit la first, so the deliveries are la, lb. By order of registration they should be lb, la.

Interleaving goes wrong in the same way. Suppose la registers with object A, then lb registers, then la registers again with object B, all for the same event. The present code produces la with A, la with B, lb. The order of the AddEventType calls is la with A, lb, la with B. The information needed to produce that order is not stored anywhere, because each vector knows only its own sequence.

The second weakness comes from the same layout. Matches compares mAudioUnit along with the event type, scope and element, so a registration for another unit can never match. Even so, the inner loop passes the registrations of every listener except the sender to the match condition, whatever unit they name. With one registration for unit X and three for unit Y, an event from X evaluates Matches four times, and three of those calls fail on type or unit. All of this happens under the one process-wide mutex, and parameter changes are probably frequent during automation.

The smallest repair would stamp each registration with a running number and sort the collected deliveries before calling them. That would fix the order, but it would keep the walk over all units and add a sort to every notification. A single flat vector of registrations in the Listeners record would give the order for free, but an event would still be compared with registrations for units it cannot match.

I therefore move the registrations out of the listeners and group them by unit, in a std::unordered_map from AudioUnit to a vector of Registration. Each AddEventType call appends to the vector of the unit that its event names. An event names exactly one unit, and a match requires the same unit, so all the candidates for an event sit in one vector, already in the order in which they were registered. No counter and no sort are needed. The iteration order of the map is unspecified, but a notification never iterates the map, so this does not affect delivery.

A Registration now has to say whose it is, so it gains a listener pointer next to the object and the copied event. AUListenerBase is left with proc and refCon. It has to stay at global scope under its present name because the header's AUEventListenerRef typedef points to it, while Registration can move into the anonymous namespace, since only this code uses it. The list named all remains, because it is what Alive searches.

Matches can drop its mAudioUnit comparison, because the lookup has already settled the unit. The comparisons of event type, scope and element stay, and so does the rule that a registered kAUParameterListener_AnyParameter accepts any parameter ID. I word the comment so that a reader knows the function now relies on being given registrations from the event's own unit. A null unit needs no special treatment: a null pointer is an ordinary map key, so a registration with a null unit still matches only an event with a null unit, as the pointer comparison has it today.

Disposal needs real care with this layout. Today the registrations disappear when the listener is deleted, because the vector is a member. Once they live in the shared map, AUListenerDispose must remove them itself, and it must do so in the same locked block that erases the listener from all. Otherwise the next notification would follow a pointer to a deleted listener when it copies proc and refCon. With both removals under one lock, every registration in the map belongs to a listener that is still in all.

The removal uses std::remove_if, which keeps the remaining elements in their relative order, so disposing one listener does not disturb the order of the others. When a unit's vector becomes empty I erase its map entry too. Units are opened and closed over the life of a host, and without that step the map would keep one empty entry for every unit that was ever listened to. Disposal now walks the groups of all units, which is a reasonable price because a listener is disposed once but can be notified many times.

The collecting step moves into a function of its own that expects the mutex to be held, and Delivery moves up beside it. The sender rules carry over unchanged: a registration of the sending listener is skipped, and when the sending object is not null, registrations made with that object are skipped as well. The condition is now written as separate skips, but it accepts the same registrations. A duplicate registration is still a second element in the vector, so it is still delivered twice. A unit that nobody registered for yields an empty list.

Copying proc, refCon and the object before the lock is released must stay as it is, since this is what lets a callback add registrations or dispose listeners without deadlocking. It also means that a callback which adds a registration during a notification cannot invalidate an iterator into the map, because by then the notification works only on its own vector of deliveries. Such a new registration is first heard at the next event, as now.

Callers see no change in signatures or status codes. The plug-in framework notifies with a null sender and a null object, and the automation recorder creates one listener and registers itself as the object, so both keep working as they are. What a caller can notice is the order between different listeners. This also matters when a callback disposes another listener, because which of the two is called first decides whether the other one still hears the event. Where listeners register in the order in which they were created, and each finishes before the next begins, the sequence is the same as before.

A test should create la before lb, register lb before la, and expect lb, la. A second case should interleave la, lb, la with different objects and expect exactly that sequence. A third should dispose a listener that sits between two others and check that the remaining two still hear the event in order. Finally, registrations with the same parameter ID on two units should show that an event from one unit does not reach the other, now that the map lookup enforces this and Matches no longer does.

@@ -1,36 +1,43 @@
 /*
- * Keeps a process-wide list of event listeners, each with its own parameter-event registrations,
- * all guarded by one mutex. AUEventListenerCreate adds a listener, AUEventListenerAddEventType
- * appends registrations to it, and AUListenerDispose removes and frees it. AUEventListenerNotify
- * collects the matching deliveries while holding the lock. It then calls each callback directly on
- * its own thread with the lock released, and skips any listener that was disposed in the meantime.
+ * Keeps a process-wide list of event listeners and their parameter-event registrations, grouped by
+ * audio unit, all guarded by one mutex. AUEventListenerCreate adds a listener,
+ * AUEventListenerAddEventType appends a registration to the group of its unit, and
+ * AUListenerDispose removes the listener with its registrations and frees it. AUEventListenerNotify
+ * collects the matching deliveries while holding the lock, in the order in which the registrations
+ * were made, whichever listener made them. It then calls each callback directly on its own thread
+ * with the lock released, and skips any listener that was disposed in the meantime.
  */
 #include <AudioToolbox/AudioUnitUtilities.h>
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 struct AUListenerBase
 {
-  // Records one AddEventType call: the object passed there and a copy of the event description.
-  // Duplicates are kept, so a repeated registration is delivered twice.
-  struct Registration
-  {
-    void* object;
-    AudioUnitEvent event;
-  };
   AUEventListenerProc proc = nullptr;
   void* refCon = nullptr;
-  std::vector<Registration> registrations;
 };
 
 namespace
 {
+// Records one AddEventType call: the listener and object passed there and a copy of the event
+// description. Duplicates are kept, so a repeated registration is delivered twice.
+struct Registration
+{
+  AUListenerBase* listener;
+  void* object;
+  AudioUnitEvent event;
+};
+
 struct Listeners
 {
   std::mutex mutex;
   std::vector<AUListenerBase*> all; // in order of creation
+  // The registrations of the listeners in `all`, by the unit they name. Within a unit they stand in
+  // the order of the AddEventType calls, which is the order of delivery.
+  std::unordered_map<AudioUnit, std::vector<Registration>> byUnit;
 };
 
 Listeners& TheListeners()
@@ -52,16 +59,62 @@
 {
   const AudioUnitParameter& r = registered.mArgument.mParameter;
   const AudioUnitParameter& e = event.mArgument.mParameter;
-  // The event type, unit, scope and element must all agree. A registered
+  // Both events name the same unit, since only the registrations of the event's unit are compared.
+  // The event type, scope and element must agree too. A registered
   // kAUParameterListener_AnyParameter ID matches every parameter of that unit, scope and element.
-  return registered.mEventType == event.mEventType && r.mAudioUnit == e.mAudioUnit && r.mScope == e.mScope &&
-         r.mElement == e.mElement &&
+  return registered.mEventType == event.mEventType && r.mScope == e.mScope && r.mElement == e.mElement &&
          (r.mParameterID == kAUParameterListener_AnyParameter || r.mParameterID == e.mParameterID);
 }
 
 bool Alive(Listeners& listeners, AUListenerBase* listener)
 {
   return std::find(listeners.all.begin(), listeners.all.end(), listener) != listeners.all.end();
+}
+
+// Removes the listener's registrations, and the entry of each unit left without any. The others keep
+// their order. The caller holds the mutex.
+void DropRegistrations(Listeners& listeners, const AUListenerBase* listener)
+{
+  auto isOwn = [listener](const Registration& r) { return r.listener == listener; };
+  for (auto it = listeners.byUnit.begin(); it != listeners.byUnit.end();)
+  {
+    std::vector<Registration>& registrations = it->second;
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), isOwn),
+                        registrations.end());
+    if (registrations.empty())
+      it = listeners.byUnit.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Each delivery copies proc and refCon so the callbacks can run after the lock is released. This
+// lets a callback add registrations or dispose listeners without deadlocking.
+struct Delivery
+{
+  AUListenerBase* listener;
+  AUEventListenerProc proc;
+  void* refCon;
+  void* object;
+};
+
+// The deliveries an event calls for, in order of registration. The caller holds the mutex.
+std::vector<Delivery> CollectDeliveries(const Listeners& listeners, const AUListenerBase* sendingListener,
+                                        const void* sendingObject, const AudioUnitEvent& event)
+{
+  std::vector<Delivery> deliveries;
+  auto unit = listeners.byUnit.find(event.mArgument.mParameter.mAudioUnit);
+  if (unit == listeners.byUnit.end()) return deliveries;
+  for (const Registration& r : unit->second)
+  {
+    // The sender never hears its own event. With a non-null sending object, registrations made
+    // for that same object are skipped too.
+    if (r.listener == sendingListener) continue;
+    if (sendingObject && r.object == sendingObject) continue;
+    if (Matches(r.event, event))
+      deliveries.push_back({r.listener, r.listener->proc, r.listener->refCon, r.object});
+  }
+  return deliveries;
 }
 } // namespace
 
@@ -88,7 +141,7 @@
   std::lock_guard<std::mutex> lock(listeners.mutex);
   // A listener that was disposed, or never created here, is refused before it is dereferenced.
   if (!Alive(listeners, inListener)) return kAudio_ParamError;
-  inListener->registrations.push_back({inObject, *inEvent});
+  listeners.byUnit[inEvent->mArgument.mParameter.mAudioUnit].push_back({inListener, inObject, *inEvent});
   return noErr;
 }
 
@@ -100,6 +153,8 @@
     auto it = std::find(listeners.all.begin(), listeners.all.end(), inListener);
     if (it == listeners.all.end()) return kAudio_ParamError;
     listeners.all.erase(it);
+    // Under the same lock, so that no registration ever points to a deleted listener.
+    DropRegistrations(listeners, inListener);
   }
   delete inListener;
   return noErr;
@@ -109,28 +164,11 @@
                                const AudioUnitEvent* inEvent)
 {
   if (!inEvent || !IsParameterEvent(inEvent->mEventType)) return kAudio_ParamError;
-  struct Delivery
-  {
-    AUListenerBase* listener;
-    AUEventListenerProc proc;
-    void* refCon;
-    void* object;
-  };
-  // Each delivery copies proc and refCon so the callbacks can run after the lock is released. This
-  // lets a callback add registrations or dispose listeners without deadlocking.
   std::vector<Delivery> deliveries;
   Listeners& listeners = TheListeners();
   {
     std::lock_guard<std::mutex> lock(listeners.mutex);
-    for (AUListenerBase* l : listeners.all)
-    {
-      // The sender never hears its own event. With a non-null sending object, registrations made
-      // for that same object are skipped too.
-      if (l == inSendingListener) continue;
-      for (const auto& r : l->registrations)
-        if ((!inSendingObject || r.object != inSendingObject) && Matches(r.event, *inEvent))
-          deliveries.push_back({l, l->proc, l->refCon, r.object});
-    }
+    deliveries = CollectDeliveries(listeners, inSendingListener, inSendingObject, *inEvent);
   }
   const AudioUnitParameter& p = inEvent->mArgument.mParameter;
   AudioUnitParameterValue value = 0;
